When handling a key or a candidate click fails, the failure is logged and the daemon keeps running. A failure while the method is switched on activation, or while a composition is dropped, gets no such treatment. It escapes into the daemon that serves every program, even when it arises during recovery from a failed key. A failed switch also leaves the engine believing that the new method is active. These failures, and one while the controller is set up at start, should be logged and contained. The panel should still be cleared, and the recorded method should match the real one.

The rule I want is already written in the key handler: the daemon serves every program, so a failure costs this key and never the daemon. `keyEvent` and `ChooseCandidate` follow it with catch blocks that clear `typingInto_`, log the failure and call `DropComposition`. The work done outside those two try blocks does not follow it, and that is the gap.

The clearest case is `activate`. It checks `Ready()`, then calls `UseMethodOf`, then `DropComposition`, with no try around either call. `UseMethodOf` runs `SpeedButtonKXClick` on the controller. If that call throws, the exception leaves `activate` and goes to fcitx5, and `DropComposition` does not run, so the composition and the panel stay as they were.

`DropComposition` has the same weakness, and it matters more because of who calls it. It runs `ResetComposition` and then `ClearPanel`, both unprotected. An exception from the first skips the second, so the panel keeps showing old text. The catch blocks of `keyEvent` and `ChooseCandidate` also call it, and an exception thrown inside a catch block is not caught by the same try statement. A key that fails and then fails again during cleanup therefore escapes despite the handlers.

The third problem is in `UseMethodOf`. It sets `keypadMethod_` before it asks the controller to switch. When the switch throws, the flag already names the new method. The early return compares the wanted method with that flag, so the following keys of the same method see no change and never ask for the switch again.

Take an example. `keypadMethod_` is false, `SrfState.MethodClass` is 0, and fcitx5 activates `dazi-keypad`. Suppose `SpeedButtonKXClick` throws a `std::runtime_error` with the text "no table" before it changes the class. Today the flag becomes true, the exception leaves `activate`, and the next keypad key returns early from `UseMethodOf`. That key is then translated with the keypad context while the engine is still in pinyin.

With the new lines the same failure evaluates `SrfState.MethodClass >= kFirstKeypadClass`, which is 0 >= 3, so the flag is false. The exception is rethrown to `activate`, which logs "dazi: switching the method failed: no table" and goes on to drop the composition. The next keypad key finds a difference between the wanted method and the flag, and asks for the switch again.

Simply moving the assignment below the call would cover that example but not a switch that stops halfway. If the class had already become 3 when the exception came, the flag would stay false while the engine was in the keypad method, and a return to pinyin would then skip the switch it needs. Reading `MethodClass` after a failure gives true for 3 and false for 0, so the flag follows the engine in both cases. The shared engine record documents 0 to 2 as pinyin and 3 to 5 as keypad, so a named constant of 3 is a sound boundary.

I considered comparing against `MethodClass` on every call and ignoring the flag. That would alter the normal path, because any other way of changing the class would then trigger a switch here. I use the engine's value only after a failure, so a successful switch still ends with `keypadMethod_` equal to `keypad`. The one difference on that path is that the flag is set after the call. `Commit`, the only function of this engine that the controller is given to call, does not depend on the flag.

`UseMethodOf` should rethrow and not swallow the exception, because its two callers need different outcomes. In `keyEvent` a failed switch must end the handling of that key, and the existing handler there already does this. In `activate` there is no key to give up, so I catch around the switch alone and let `DropComposition` run either way.

In `DropComposition` I give each of the two steps its own try block. One block around both would contain the exception but would still leave the panel filled when `ResetComposition` fails. With separate blocks, a failing `ResetComposition` is logged as "dropping the composition failed" and `ClearPanel` still runs. Since `deactivate` and `reset` do their work through this function, they are covered without changes of their own. If the reset itself fails, the controller may still hold some input. I see no better recovery here than trying again at the next activation, deactivation or reset.

These extra catch blocks would each need the pair of handlers that the file repeats today, one for `std::exception` and one for everything else. A small helper that rethrows the current exception and logs it keeps that pair in one place. It takes the description of the work, so the key and candidate messages keep their present wording, for example "dazi: choosing a candidate failed". It is valid only inside a catch block, because a bare `throw` with no active exception terminates the process, and its comment has to say so. I make it a free function in the unnamed namespace because it needs nothing from the class. With one handler left in `keyEvent`, the nearby comment about the catch handlers becomes singular.

Start-up deserves the same care. `StartSentenceMethod`, the construction of `PracticeController` and `SetOutputSink` run after the dictionaries have loaded, and an exception from any of them leaves the constructor, so no engine exists at all. A failed load already has a milder outcome: there is no controller, and every key passes on. I give a failed setup the same result by resetting `controller_` and logging. The reset matters if the failure comes after the assignment, since `Ready()` would otherwise report a controller with no output sink. The load itself stays as it is, because it reports its failures through `LoadResult`.

Some cases stay out on purpose. A key whose handling fails still passes on to the program, which is the behaviour the present handler has. Running out of memory while a log message is being built could still throw, as it can in the existing handlers. I do not think that justifies a different style of logging.

A test should pin down the normal paths first: activating `dazi-keypad` switches once, going back to pinyin switches back, and `deactivate` leaves an empty panel. The failure paths are harder to reach, because the controller is a concrete class and has no obvious way to force an exception. If one can be provoked through the engine's state, the checks worth having are that `activate` returns normally, that the panel is empty, and that the next key asks for the switch again when `MethodClass` did not change.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr const char* kKeypadMethodName = "dazi-keypad";
+
+// SrfState.MethodClass is 0-2 in the pinyin method and 3-5 in the keypad method.
+constexpr int kFirstKeypadClass = 3;
+
+// Logs the exception being handled as a failure of what. Call it only inside a catch block: it
+// rethrows that exception to learn its message, and lets it go no further.
+void LogFailure(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    FCITX_ERROR() << "dazi: " << what << " failed: " << e.what();
+  } catch (...) {
+    FCITX_ERROR() << "dazi: " << what << " failed";
+  }
+}
 
 bool IsKeypad(const fcitx::InputMethodEntry& entry) {
   return entry.uniqueName() == kKeypadMethodName;
@@ -58,11 +73,18 @@
     return;
   }
   if (!loaded.warning.empty()) FCITX_WARN() << "dazi: " << loaded.warning;
-  StartSentenceMethod();
-  controller_ = std::make_unique<PracticeController>();
-  // Commit only writes while typingInto_ is set, so output the controller sends outside a key or a
-  // choice is dropped.
-  controller_->SetOutputSink([this](const std::string& gbk) { Commit(gbk); });
+  try {
+    StartSentenceMethod();
+    controller_ = std::make_unique<PracticeController>();
+    // Commit only writes while typingInto_ is set, so output the controller sends outside a key or
+    // a choice is dropped.
+    controller_->SetOutputSink([this](const std::string& gbk) { Commit(gbk); });
+  } catch (...) {
+    // The same outcome as a failed load: no controller, so every key passes on. The reset covers
+    // a failure after the controller was built but before it had its sink.
+    controller_.reset();
+    LogFailure("setting up the controller");
+  }
 }
 
 DaziEngine::~DaziEngine() = default;
@@ -72,9 +94,16 @@
   // The controller is switched only on a change, starting from pinyin. Two pinyin keys in a row
   // switch nothing; a keypad key after them switches once.
   if (keypad == keypadMethod_) return;
-  keypadMethod_ = keypad;
-  controller_->SpeedButtonKXClick(keypad ? PracticeController::MethodButton::Keypad
-                                         : PracticeController::MethodButton::Pinyin);
+  try {
+    controller_->SpeedButtonKXClick(keypad ? PracticeController::MethodButton::Keypad
+                                           : PracticeController::MethodButton::Pinyin);
+    keypadMethod_ = keypad;
+  } catch (...) {
+    // The switch may have stopped before or after the engine changed its method. The flag follows
+    // the engine, so a switch that did not happen is asked for again by the next key.
+    keypadMethod_ = SrfState.MethodClass >= kFirstKeypadClass;
+    throw;
+  }
 }
 
 void DaziEngine::keyEvent(const fcitx::InputMethodEntry& entry, fcitx::KeyEvent& event) {
@@ -89,21 +118,17 @@
     if (!key) return;
     typingInto_ = ic;
     const PracticeController::KeyUse use = controller_->TypeKey(*key);
-    // If TypeKey throws, the catch handlers below clear typingInto_ instead.
+    // If TypeKey throws, the catch handler below clears typingInto_ instead.
     typingInto_ = nullptr;
     PassOnNotices();
     FillPanel(ic, *controller_, keypadMethod_,
               [this](fcitx::InputContext* target, int slot) { ChooseCandidate(target, slot); });
     // Taken only once everything for it worked; a failure above passes the key on.
     if (use == PracticeController::KeyUse::Taken) event.filterAndAccept();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The daemon serves every program: a failure costs this key, never the daemon.
     typingInto_ = nullptr;
-    FCITX_ERROR() << "dazi: key " << event.key().toString() << " failed: " << e.what();
-    DropComposition(ic);
-  } catch (...) {
-    typingInto_ = nullptr;
-    FCITX_ERROR() << "dazi: key " << event.key().toString() << " failed";
+    LogFailure("key " + event.key().toString());
     DropComposition(ic);
   }
 }
@@ -117,20 +142,21 @@
     PassOnNotices();
     FillPanel(ic, *controller_, keypadMethod_,
               [this](fcitx::InputContext* target, int next) { ChooseCandidate(target, next); });
-  } catch (const std::exception& e) {
-    typingInto_ = nullptr;
-    FCITX_ERROR() << "dazi: choosing a candidate failed: " << e.what();
-    DropComposition(ic);
-  } catch (...) {
-    typingInto_ = nullptr;
-    FCITX_ERROR() << "dazi: choosing a candidate failed";
+  } catch (...) {
+    typingInto_ = nullptr;
+    LogFailure("choosing a candidate");
     DropComposition(ic);
   }
 }
 
 void DaziEngine::activate(const fcitx::InputMethodEntry& entry, fcitx::InputContextEvent& event) {
   if (!Ready()) return;
-  UseMethodOf(entry);
+  try {
+    UseMethodOf(entry);
+  } catch (...) {
+    // There is no key to give up here: the composition is still dropped below.
+    LogFailure("switching the method");
+  }
   DropComposition(event.inputContext());
 }
 
@@ -145,8 +171,18 @@
 void DaziEngine::DropComposition(fcitx::InputContext* ic) {
   // deactivate and reset do not check Ready, so the controller may be absent here; then only the
   // panel is cleared.
-  if (controller_) controller_->ResetComposition();
-  if (ic) ClearPanel(ic);
+  // The catch handlers of keyEvent and ChooseCandidate call this too, so a failure must end here.
+  // Each step has its own handler: the panel is cleared even when the controller fails.
+  try {
+    if (controller_) controller_->ResetComposition();
+  } catch (...) {
+    LogFailure("dropping the composition");
+  }
+  try {
+    if (ic) ClearPanel(ic);
+  } catch (...) {
+    LogFailure("clearing the panel");
+  }
 }
 
 void DaziEngine::Commit(const std::string& gbk) {
